The history tests' script runner should check that an undo or redo that is refused leaves the whole game as it was. Today it looks only at the board's cells, so damaged targets or a damaged history can slip through at that step. Designs need cases for this too.

When `Rules::Undo` or `Rules::Redo` returns false, the runner compares `Notation::Whole(game.Board)` with the text taken beforehand and then continues with the next step. That text holds only the cells of the board. The target arrays, the history in `Moves`, the state and the statistics are separate members of `Game`, and the `continue` also skips the `Untouched` comparison. A refused step is supposed to do nothing at all, so the check is weaker than the rule it stands for.

I keep a copy of the game from before the step and compare the two games as a whole. `Game` is a value with a defaulted `operator==`, so this covers every member. Extending `Untouched` is the other option, but it deliberately leaves out the cells and targets, because a successful undo changes them, so it is the wrong measure for a refusal. A bare `QVERIFY` on two games says little when it fails, so I first compare the board and the targets as text, which gives readable output for the likeliest faults.

Take the script "design t11 t22 r". Before the `r` the targets are "110|110" and there is nothing to redo. Suppose a faulty `Redo` returned false but set the first row target to 0 without touching `Board`. Under the present lines both board texts are equal and the step passes. Under the new lines "010|110" is compared with "110|110" and the step fails there. With correct rules both versions pass.

The table should pin refusals in a design, where the targets move with the balls: an undo and a redo straight after "design", a redo after two toggles, and a third undo after two toggles were taken back. The last must end with an empty board, targets "000|000" and the redo still available. Copying the game at each undo or redo costs little, since the history is bounded. The comparison after a successful step stays as it is.

@@ -68,11 +68,15 @@
                 const bool undo = step == QLatin1String("u");
                 const bool possible = undo ? Rules::CanUndo(game) : Rules::CanRedo(game);
                 const Untouched before = Untouched::Of(game);
-                const QString board = Notation::Whole(game.Board);
+                const Game start = game;
                 const bool done = undo ? Rules::Undo(game) : Rules::Redo(game);
                 QCOMPARE(done, possible);
                 if (!done) {
-                    QCOMPARE(Notation::Whole(game.Board), board);
+                    // Refused: nothing of the game may change. The texts come first, to name the
+                    // difference where they can.
+                    QCOMPARE(Notation::Whole(game.Board), Notation::Whole(start.Board));
+                    QCOMPARE(Notation::Targets(game), Notation::Targets(start));
+                    QVERIFY(game == start);
                     continue;
                 }
                 QVERIFY(Untouched::Of(game) == before);
@@ -154,6 +158,13 @@
                                                         << designing << true << true;
         QTest::newRow("designing: the only ball back leaves an empty design") << "design t22 u" << empty << "000|000"
                                                                               << designing << false << true;
+        // A refused step leaves the design's targets and history alone (Run compares the whole game).
+        QTest::newRow("designing: nothing to take back at the start") << "design u r" << empty << "000|000"
+                                                                      << designing << false << false;
+        QTest::newRow("designing: nothing to do again after a toggle") << "design t11 t22 r" << "TFF/FTF/FFF"
+                                                                       << "110|110" << designing << true << false;
+        QTest::newRow("designing: back to the start, then nothing") << "design t11 t22 u u u" << empty << "000|000"
+                                                                    << designing << false << true;
         QTest::newRow("designing: redo places it again") << "design t22 t23 u u r" << "FFF/FTF/FFF" << "010|010"
                                                          << designing << true << true;
 
